When CGridCellBase::Draw fills a selected or an ordinary unfocused cell, it temporarily enlarges the cell's own rectangle and then shrinks it back. Make both fills leave that rectangle untouched, with identical painting, so later drawing code does not depend on a matching undo.

In both the selected branch and the final else branch, Draw wants to fill an area one pixel wider and one pixel taller than the cell. It gets there by incrementing rect.right and rect.bottom, passing rect to FillSolidRect, and decrementing both again. The result is correct, but rect means two different things within five statements, and its final value depends on four separate adjustments staying balanced. If someone later adds a step between them or drops one decrement, whatever uses rect afterwards shifts by a pixel.

The larger area is only an argument to the fill, so I give it its own CRect named fill, built from rect with 1 added to the right and bottom. rect then keeps one meaning throughout both branches. I considered computing fill once ahead of the branches, but the else branch needs it only when bEraseBkgnd is set, and a local declared next to each FillSolidRect call keeps the reason for the extra pixel beside its use. Calling InflateRect on a copy would take an extra statement and be less direct than stating the four edges.

Take a cell rectangle of left 10, top 20, right 110, bottom 40. At present rect becomes (10, 20, 111, 41) for the fill and then returns to (10, 20, 110, 40). With the separate rectangle, fill is (10, 20, 111, 41) and rect is (10, 20, 110, 40) the whole time. The same pixels are painted, and the following code receives the same coordinates.

The colours do not change: COLOR_HIGHLIGHT for a selected cell, crBack otherwise. When bEraseBkgnd is FALSE, the else branch still fills nothing. The grid's paint code passes TRUE, so that path is the usual one on screen. A useful test would draw a selected cell and a plain cell into a memory bitmap, then check that the fill includes the column at right and the row at bottom and goes no further.

@@ -199,20 +199,17 @@
     } else if (IsSelected()) {
         // A selected cell is always filled with the highlight colour and gets the highlight text
         // colour.
-        rect.right++;
-        rect.bottom++;
-        pDC->FillSolidRect(rect, ::GetSysColor(COLOR_HIGHLIGHT));
-        rect.right--;
-        rect.bottom--;
+        // The fill reaches one pixel further right and down, over the grid line; rect keeps the
+        // cell's own bounds.
+        CRect fill(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+        pDC->FillSolidRect(fill, ::GetSysColor(COLOR_HIGHLIGHT));
         crText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
         pDC->SetTextColor(crText);
     } else {
         if (bEraseBkgnd) {
-            rect.right++;
-            rect.bottom++;
-            pDC->FillSolidRect(rect, crBack);
-            rect.right--;
-            rect.bottom--;
+            // The same reach over the grid line as the highlight fill.
+            CRect fill(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+            pDC->FillSolidRect(fill, crBack);
         }
         pDC->SetTextColor(crText);
     }
